parse_correlation_list does two jobs in one loop: it cuts the text at the commas, and it decides whether an item is a correlation from -1 to 1. The position arithmetic, the pointer handling for a leading plus and the range test are interleaved, so the rule for a single item is hard to read or check by itself. Please simplify the function so that the splitting and the rule for one item can each be read separately. This is a refactor: the same lists must be accepted and refused, with the same values and messages as today.

The loop in parse_correlation_list works on two levels at once. On the list level it keeps the position at, searches for the next comma from there, and needs a conditional length in substr because the last item has no comma behind it. On the item level it trims blanks, sets up first and last, steps over a plus, calls from_chars and applies a condition with four parts. Whoever wants to know what counts as a correlation has to pick those lines out of the splitting code, and all the item's working variables live in the same scope as the list's.

The item level has a clear boundary: it takes the written text between two commas and yields either a number or a refusal. I therefore give it its own function, parse_correlation, next to trim_blanks in the unnamed namespace. It returns std::optional<double>, because a refusal has only one form here and the caller needs no reason code. A bool with an output parameter would match the public functions, but it would leave the loop declaring a double that means nothing after a refusal. The optional keeps the two outcomes in one value, and it costs only the include of the optional header.

The error message stays in the loop. The loop holds written, the item as it stood before trimming, and the code that builds the message has a comment about a g++ 12 warning that explains its careful form. Moving that code would gain little, and leaving it alone means the wording cannot change by accident. So parse_correlation only decides, and parse_correlation_list reports.

For the splitting I replace the pair of list and at with one view, rest, which holds the text not yet examined. The comma is searched from the front of rest, and rest.substr(0, comma) is the item. When there is no comma, comma is npos, and substr with that length gives everything that remains, so the conditional length disappears. After an accepted item, remove_prefix(comma + 1) drops the item and its comma. That is always within bounds, because the line before it has already returned when comma is npos. The view is a local copy, so the caller's string is untouched.

Inside parse_correlation the pointer step over the plus becomes remove_prefix(1) on the trimmed view, guarded by a test that the view is not empty. The separate item.empty() test can go. from_chars reports invalid_argument when it finds no number, and an empty range holds none, so the error code already refuses that case. The present code even calls from_chars on the empty item before it looks at item.empty(), so no new kind of call arises. A lone plus already relies on the same error code today, because only the plus is stepped over and item itself is not empty.

Take "0.5," as an example. Today the comma is found at 3, 0.5 is stored and at becomes 4, which is the length of the text. The next search gives npos, written is empty, and the item.empty() test refuses it, with 0.5 left in values. With the new lines rest loses its 4 characters after 0.5 is stored, the next written is again empty, from_chars fails on it, and parse_correlation returns nullopt. The function returns false, and values again holds just 0.5.

A second example is "0.5, 0.3x". The second item is written as " 0.3x" and trimmed to "0.3x". In both forms from_chars converts 0.3 and stops at the x, so end differs from last and the item is refused. The loop still holds " 0.3x" with its leading blank in written, exactly as before, so the message receives the same text. NaN still fails because the range test keeps its negated form, and 1 and -1 are still accepted because both comparisons include their bounds.

One oddity should stay as it is. In "+-0.5" the plus is skipped and from_chars then accepts the minus, so the item counts as -0.5 today and also with the new lines. Refusing it may be sensible, but that would be a different result and does not belong in a refactor. A space after the plus, as in "+ 0.5", is refused in both forms, because from_chars does not skip leading blanks.

The signature of parse_correlation_list does not change, so the summary program's call for its correlation option needs nothing. The existing tests parse "0.5,-0.25,+1,-1" and "0.5, 0.3,\t0.2 ", which cover the plus, both bounds and the blanks. The cases that matter most for this restructuring are the empty text, a trailing comma, a lone plus and an item of blanks, since they now all depend on the from_chars error code. A test should pin down that each is refused, and that the numbers before a bad item remain in values.

@@ -8,6 +8,7 @@
 #include "summary/population_values.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/answers_file.h"
@@ -24,6 +25,22 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The correlation that one item of a list gives, blanks around it allowed, or nothing when the
+// item is refused.
+std::optional<double> parse_correlation(std::string_view written) {
+    std::string_view item = trim_blanks(written);
+    // from_chars accepts a leading minus but no plus.
+    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    const char* last = item.data() + item.size();
+    double v = 0;
+    const auto [end, failed] = std::from_chars(item.data(), last, v);
+    // An empty item holds no number, so from_chars fails on it. The end test refuses trailing
+    // characters, as in "0.5x". The range is written as a negation so that NaN, which from_chars
+    // can parse, fails it too.
+    if (failed != std::errc() || end != last || !(v >= -1.0 && v <= 1.0)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -44,24 +61,15 @@
 bool parse_correlation_list(const std::string& text, std::vector<double>& values,
                             std::string& error) {
     values.clear();
-    const std::string_view list = text;
-    std::size_t at = 0;
+    std::string_view rest = text;
     // At least one item is examined, so an empty text is refused, and so is "0.5," for the empty
     // item after its comma.
     while (true) {
-        const std::size_t comma = list.find(',', at);
-        const std::string_view written =
-            list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const std::string_view item = trim_blanks(written);
-        double v = 0;
-        const char* first = item.data();
-        const char* last = first + item.size();
-        // from_chars accepts a leading minus but no plus.
-        if (first != last && *first == '+') ++first;
-        const auto [end, failed] = std::from_chars(first, last, v);
-        // The end test refuses trailing characters, as in "0.5x". The range is written as a
-        // negation so that NaN, which from_chars can parse, fails it too.
-        if (item.empty() || failed != std::errc() || end != last || !(v >= -1.0 && v <= 1.0)) {
+        // Without a comma, substr takes all that remains.
+        const std::size_t comma = rest.find(',');
+        const std::string_view written = rest.substr(0, comma);
+        const std::optional<double> v = parse_correlation(written);
+        if (!v) {
             // Appended piece by piece: g++ 12 at -O3 takes "\"" + std::string(...) for an
             // overlapping copy (-Wrestrict) and fails the release build.
             std::string message(1, '"');
@@ -69,9 +77,9 @@
             error = std::move(message);
             return false;
         }
-        values.push_back(v);
+        values.push_back(*v);
         if (comma == std::string_view::npos) return true;
-        at = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
